The tests of the retention sweep's first phase leave two gaps. Attendance attempts, upload sessions and idempotency records are checked only with one row well past the limit and one brand-new row, so a limit that is far too short still passes. Nothing checks that a failure part-way through the phase leaves the tables unpruned, and the test of the taken lock looks at sessions alone. Please pin those three limits closely from both sides, check that a failure in any first-phase table leaves all of them intact, and have the lock test cover all of them too.

The first phase of the sweep prunes eight tables, and its header promises that this happens in one transaction under a try-lock. The tests only partly hold it to that. I want them to state the limits precisely, and to check the whole phase wherever the promise is about the whole phase.

The limits come first. In PhaseOnePrunesOnlyWhatHasExpired, login attempts are tested at 24 hours 1 minute and at 23 hours 59 minutes, which pins the limit well. Attendance attempts and upload sessions use 25 hours against now(), and idempotency records use 8 days against now(). The second row in each of those pairs is brand new, so it survives under almost any limit.

A wrong limit shows the effect. Suppose the sweep kept attendance attempts for only 12 hours. With the present rows, 'old' at 25 hours is deleted and 'recent' at now() stays, so the check for "recent" passes. With a row at 23 hours 59 minutes in place of the new one, the sweep deletes both rows, string_agg returns nothing, and the check fails as it should.

The same holds for idempotency records. A limit of one day would pass today, because the row called 'new' is created at now(). I move the pair to 7 days 1 minute and 6 days 23 hours 59 minutes. The sweep's header speaks of day-old throttle counters and upload sessions and of week-old idempotency records, so 24 hours and 7 days are the limits to test against.

Card reads are different. The present rows show that a read which expired two hours ago goes and that one expiring at now() stays, but neither the rows nor the header gives the exact grace period. It is probably an hour, as for handoffs, but I do not want a test to rest on that guess, so that pair keeps its values.

The second gap is atomicity. If one delete fails, the transaction should roll back and the other tables should keep their expired rows. The lines that check a failed first phase assert only that the result is an error and that the message mentions sessions. A sweep that committed each delete separately would return the same error and still pass.

Making only sessions fail would not settle this. If the sweep happens to prune sessions first, nothing has been deleted when the error occurs, and intact tables prove nothing. I do not want the test to depend on the order of the deletes, so it makes each of the eight tables missing in turn. Whatever the order is, the table pruned last also gets its round, and by then the other seven deletes have run.

For a concrete case, take the round in which system_error_logs is renamed away. If the handoff delete were committed on its own before the error log is reached, lcd_handoffs would hold one row afterwards. The new test expects two and reports lcd_handoffs by name. No present check looks at the handoffs after a failure.

Within a round, I rename the table back before any assertion runs. The counts need all eight tables under their usual names, and so does the next round. After the last round, a sweep over the intact schema must succeed and leave one row in each table. That shows that the rows kept through the failures really were due for pruning, and that the pool still works after eight failed transactions.

Three tests now need the same rows, so the inserts move into the fixture as insert_rows_around_the_limits. The alternative is to copy eight INSERT statements into each test, and the copies would soon drift apart. Each table gets exactly two rows, one on either side of its limit, so the expectations are simple: two rows per table before a successful sweep and one after it. expect_in_each_table makes that comparison and prints the table's name when it fails.

The row of organisation 5 does not fit that pattern, because the sweep must keep it even at 400 days. It stays in PhaseOnePrunesOnlyWhatHasExpired, the test that makes a point of it, and the other two tests keep an even count. That test's checks on which rows survive remain necessary as well, since a count of one would also be satisfied if the wrong row had been deleted.

The lock test has a smaller form of the same weakness. It inserts one expired session, expects one session while the lock is held and none after the holder commits. A sweep that skipped only the session delete would pass. With the shared rows, every table must hold two rows while the lock is taken and one once it is free. Both calls in that test now pass 45 days instead of 180, because the error-log rows are 46 and 44 days old, and with 180 days both of them would stay. The time limit, the count of area steps and the check for empty standard error are kept as they are.

Timing needs some care. Several of the kept rows are one minute from their limit, for example the handoff at 59 minutes and the session that ends in a minute. The last sweep of a test therefore has to run within a minute of the inserts. The failure test does the most work, with sixteen renames, nine sweeps and the counts, all on tiny tables, so a minute should be ample. I state the condition in the comment on the helper, since it now applies to every test that calls it.

One assumption remains to be checked by running the suite: that a missing table makes the sweep return the server's own message, which names the relation. The present test already relies on this for sessions, and the other seven deletes probably report their errors in the same way. No production code has to change, as these checks follow from what the sweep's header already promises.

@@ -31,36 +31,51 @@
     std::string count(const std::string& table, const std::string& where = "true") {
         return db_->scalar("SELECT count(*) FROM " + table + " WHERE " + where);
     }
+    // The tables that phase one prunes, all of them in the schema ruvodev_native.
+    static constexpr const char* kPhaseOneTables[] = {
+        "sessions",            "lcd_handoffs",            "lcd_card_reads",       "login_attempts",
+        "attendance_attempts", "signage_upload_sessions", "open_api_idempotency", "system_error_logs"};
+    // Gives each of these tables two rows, one on either side of its limit. Some of the rows to be
+    // kept are a minute from their limit, so a test has to start its last sweep within that minute.
+    void insert_rows_around_the_limits() {
+        // Sessions have no grace period: one second past their end is enough to be pruned.
+        db_->exec("INSERT INTO ruvodev_native.sessions (key, uid, until) VALUES "
+                  "('gone', 1, now() - interval '1 second'), ('live', 1, now() + interval '1 minute')");
+        // Handoffs are kept for an hour after they expire.
+        db_->exec("INSERT INTO ruvodev_native.lcd_handoffs (org_num, expires_at) VALUES "
+                  "(1, now() - interval '61 minutes'), (1, now() - interval '59 minutes')");
+        // The second row has already expired when the sweep runs, yet it stays, because card reads
+        // have a grace period too.
+        db_->exec("INSERT INTO ruvodev_native.lcd_card_reads (org_num, expires_at) VALUES "
+                  "(1, now() - interval '2 hours'), (1, now())");
+        // Attempts of both kinds and upload sessions are kept for 24 hours.
+        for (const std::string table : {"login_attempts", "attendance_attempts"})
+            db_->exec("INSERT INTO ruvodev_native." + table + " (name, attempts, since) VALUES "
+                      "('old', 1, now() - interval '24 hours 1 minute'), "
+                      "('recent', 1, now() - interval '23 hours 59 minutes')");
+        db_->exec("INSERT INTO ruvodev_native.signage_upload_sessions (id, org_num, updated_at) VALUES "
+                  "('old', 1, now() - interval '24 hours 1 minute'), "
+                  "('recent', 1, now() - interval '23 hours 59 minutes')");
+        // Idempotency records are kept for a week.
+        db_->exec("INSERT INTO ruvodev_native.open_api_idempotency (org_num, key_id, idem_key, response_status, "
+                  "response_body, created_at) VALUES (1, 1, 'old', 200, '', now() - interval '7 days 1 minute'), "
+                  "(1, 1, 'new', 200, '', now() - interval '6 days 23 hours 59 minutes')");
+        // These two lie around the 45 days that the tests pass to the sweep.
+        db_->exec("INSERT INTO ruvodev_native.system_error_logs (org_num, kind, fingerprint, created_at) VALUES "
+                  "(0, 'http_5xx', 'f', now() - interval '46 days'), (0, 'http_5xx', 'f', now() - interval '44 days')");
+    }
+    // Expects that many rows in each table of phase one and names every table that differs.
+    void expect_in_each_table(const std::string& rows) {
+        for (const std::string table : kPhaseOneTables) EXPECT_EQ(count("ruvodev_native." + table), rows) << table;
+    }
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<db::DbPool> pool_;
 };
 
 TEST_F(Retention, PhaseOnePrunesOnlyWhatHasExpired) {
-    // Each table gets rows on both sides of its limit. Sessions have no grace period: one second
-    // past their end is enough to be pruned.
-    db_->exec("INSERT INTO ruvodev_native.sessions (key, uid, until) VALUES ('gone', 1, now() - interval '1 second'), "
-              "('live', 1, now() + interval '1 minute')");
-    // Handoffs are kept for an hour after they expire, so 61 minutes goes and 59 stays. The test
-    // has to reach the sweep within a minute, or the second row would cross the limit as well.
-    db_->exec("INSERT INTO ruvodev_native.lcd_handoffs (org_num, expires_at) VALUES (1, now() - interval '61 minutes'), "
-              "(1, now() - interval '59 minutes')");
-    // The second row has already expired when the sweep runs, yet it stays, because card reads
-    // have a grace period too.
-    db_->exec("INSERT INTO ruvodev_native.lcd_card_reads (org_num, expires_at) VALUES (1, now() - interval '2 hours'), "
-              "(1, now())");
-    // Attempts are kept for 24 hours, tested one minute to either side.
-    db_->exec("INSERT INTO ruvodev_native.login_attempts (name, attempts, since) VALUES "
-              "('old', 1, now() - interval '24 hours 1 minute'), ('recent', 1, now() - interval '23 hours 59 minutes')");
-    db_->exec("INSERT INTO ruvodev_native.attendance_attempts (name, attempts, since) VALUES "
-              "('old', 1, now() - interval '25 hours'), ('recent', 1, now())");
-    db_->exec("INSERT INTO ruvodev_native.signage_upload_sessions (id, org_num, updated_at) VALUES "
-              "('old', 1, now() - interval '25 hours'), ('recent', 1, now())");
-    db_->exec("INSERT INTO ruvodev_native.open_api_idempotency (org_num, key_id, idem_key, response_status, response_body, "
-              "created_at) VALUES (1, 1, 'old', 200, '', now() - interval '8 days'), (1, 1, 'new', 200, '', now())");
-    // With the 45 days passed below, the row of 46 days goes and that of 44 stays. The row of
-    // organisation 5 stays even at 400 days.
+    insert_rows_around_the_limits();
+    // A third row in the error log: that of organisation 5 stays even at 400 days.
     db_->exec("INSERT INTO ruvodev_native.system_error_logs (org_num, kind, fingerprint, created_at) VALUES "
-              "(0, 'http_5xx', 'f', now() - interval '46 days'), (0, 'http_5xx', 'f', now() - interval '44 days'), "
               "(5, 'http_5xx', 'f', now() - interval '400 days')");
 
     ASSERT_TRUE(run_retention_sweep(*pool_, 45));
@@ -79,7 +94,7 @@
 }
 
 TEST_F(Retention, ASweepThatFindsTheLockTakenDoesNothing) {
-    db_->exec("INSERT INTO ruvodev_native.sessions (key, uid, until) VALUES ('gone', 1, now() - interval '1 hour')");
+    insert_rows_around_the_limits();
     int area_steps = 0;
     std::vector<SweepStep> steps{[&](const db::DbPool&) { ++area_steps; }};
     auto holder = db::DbPool::open(db_->url(), db::PoolOptions{});
@@ -91,15 +106,15 @@
     auto start = std::chrono::steady_clock::now();
     // Finding the lock taken counts as success, not as an error. The time limit shows that the
     // sweep gives up at once and does not wait for the holder.
-    EXPECT_TRUE(run_retention_sweep(*pool_, 180, steps));
+    EXPECT_TRUE(run_retention_sweep(*pool_, 45, steps));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(count("ruvodev_native.sessions"), "1");
+    expect_in_each_table("2");
     EXPECT_EQ(area_steps, 0) << "the areas' steps belong to the sweep that holds the lock";
     ASSERT_TRUE(tx->commit());
     // The same call now does the work, which proves that the lock alone held back both the pruning
     // and the area step.
-    EXPECT_TRUE(run_retention_sweep(*pool_, 180, steps));
-    EXPECT_EQ(count("ruvodev_native.sessions"), "0");
+    EXPECT_TRUE(run_retention_sweep(*pool_, 45, steps));
+    expect_in_each_table("1");
     EXPECT_EQ(area_steps, 1);
     EXPECT_EQ(err.text(), "");
 }
@@ -123,6 +138,26 @@
     auto failed = run_retention_sweep(*pool_, 180);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("sessions"), std::string::npos) << failed.error().message;
+}
+
+TEST_F(Retention, AFailureInTheFirstPhaseLeavesEveryTableAsItWas) {
+    insert_rows_around_the_limits();
+    // Each table is missing in turn. Whatever order the sweep prunes them in, one round therefore
+    // fails at the last table, when the rows of all the others have already been deleted.
+    for (const std::string table : kPhaseOneTables) {
+        SCOPED_TRACE("without " + table);
+        db_->exec("ALTER TABLE ruvodev_native." + table + " RENAME TO " + table + "_away");
+        auto failed = run_retention_sweep(*pool_, 45);
+        // The table comes back before the checks, because they count its rows too.
+        db_->exec("ALTER TABLE ruvodev_native." + table + "_away RENAME TO " + table);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find(table), std::string::npos) << failed.error().message;
+        expect_in_each_table("2");
+    }
+    // With every table in place the same call prunes them all, so the rows above were kept only
+    // because of the failures.
+    EXPECT_TRUE(run_retention_sweep(*pool_, 45));
+    expect_in_each_table("1");
 }
 
 TEST(RetentionDays, ComeFromTheEnvironmentWithinTheirLimits) {
